When a branch of a value-giving `if`, `if let` or `match` ends in a nested `if`, `if let` or `match` whose own branches all leave or stop the program, lowering still treats it as giving a value. The nested form then has a say in the type of the outer one, so an arm that only panics or returns can spoil the type that the other arms agree on. Such a branch should count as giving no value, just as a plain `panic!` or `return` does. A `break` whose value never arrives should likewise not decide its loop's type.

Whether a branch gives a value is decided by `ends_without_value`. It asks `diverges` first, then looks through an `ExprStmt` or to the last statement of a `Block`, and finally checks for a call of a function that carries `kNeverReturns`. Neither function knows about `ast::If`, `ast::IfLet` or `ast::Match`. A node of those kinds reaches the end with an empty `callee`, so `def` is null and the answer is false, whatever its branches do.

Take `match n { 0 => "zero", _ => { if strict { panic!("bad") } else { return 1 } } }`. For the second arm the block leads to its last statement, the `If`, and the present answer is false. `lower_match` therefore emits an `Assign` of the nested value to `id` and passes that value to `note_branch_value`. The nested `if` has no real value, so whatever type its slot carries, probably a plain integer, is weighed against the text of the first arm. With the new rule both bodies of the `If` end without a value, the answer is true, and only `"zero"` is left to type the match. The same confusion could hurt a match whose other arms give closures, because `CommonType` counts callables and plain values and treats both at once as having no common type.

The natural home for the rule is `ends_without_value`, not `diverges`. One branch may panic while its sibling calls the program's own `-> !` function, and only the member function can look that up through `declarations_`. If the rule sat in `diverges`, that mixed case would still be missed. Once the member function does the walking, the `ExprStmt` and `Block` steps inside `diverges` only repeat what it does itself, so I reduce `diverges` to judging a single node. No answer changes from that, because `ends_without_value` takes the same two steps and asks `diverges` again at each one.

The rule has to be strict about branches that do give something. An `if` without `else` has an empty `else_`, and an empty body counts as giving a value, so `if strict { panic!("bad") }` alone stays false, as it is today. A `match` counts only when it has arms and each arm's body ends without a value. Guards need no special treatment: they choose which arm runs, and each body that could run leaves anyway. An `else if` chain needs nothing extra either, since the nested `If` is the last node of `else_` and the recursion reaches it.

I leave the loop forms out of the walk. A `break` inside a nested loop leaves that loop, not the branch around it, so looking at the last statement of a loop body would give wrong answers. Because the walk never enters a loop, any `break` or `continue` it finds does leave the branch being judged.

In `lower_match` the early return also skips the assignment to `matched`. That is safe for the newly recognised arms for the same reason as for a plain `panic!`: control never reaches the point after the body, so no later arm gets a chance to run.

`lower_jump` has the same weakness in another form. The first `break` with a value replaces the unit type of the loop's slot, and a slot typed by a bare `None` is retyped by the next one. With `break None` followed by `break if c { return 0 } else { panic!("no") }`, the second `break` retypes the slot today although its value never arrives. Asking `ends_without_value` there keeps the type from the `None` and leaves the slot open to a later `break` that does give a value. The value is still lowered, so its effects stay, and the `Break` is still emitted.

Tests should pin down a text-valued match with a nested `if` arm that leaves on both sides, the same with a nested `if let` and a nested `match`, and a mix of `panic!` with a `-> !` function. A nested `if` without `else` should still count as giving a value. Any other code that asks `ends_without_value` will probably benefit from the wider answer, but that still has to be checked.

@@ -31,14 +31,11 @@
   return var != nullptr && (var->name == "None" || var->name == "Option::None");
 }
 
-// Whether a match arm's body never gives a value: it leaves (`return`,
-// `break`, `continue`) or stops the program (`panic!`, `unreachable!`,
-// `std::process::exit`), directly or as the last statement of its block. Such an arm has no say
-// in the type of the match.
+// Whether a node itself leaves (`return`, `break`, `continue`) or stops the
+// program (`panic!`, `unreachable!`, `std::process::exit`). The forms that
+// may end in such a node are looked into by `ends_without_value`.
 bool diverges(const ast::AstNode& n) {
   if (is_jump_node(n)) return true;
-  if (const auto* stmt = n.get_if<ast::ExprStmt>()) return diverges(*stmt->expr);
-  if (const auto* block = n.get_if<ast::Block>()) return !block->body.empty() && diverges(block->body.back());
   if (const auto* path = n.get_if<ast::PathCall>(); path && path->method == "exit" && !path->path.empty() &&
                                                      path->path.back() == "process") {
     return true;
@@ -50,11 +47,26 @@
 
 }  // namespace
 
-// `diverges`, or a call of the program's own `-> !` function.
+// Whether a branch's or arm's body never gives a value, and so has no say in
+// the type of the whole: it `diverges`, calls the program's own `-> !`
+// function, is a block whose last statement does so, or is an `if`, `if let`
+// or `match` that does so whichever way it goes.
 bool MirGen::ends_without_value(const ast::AstNode& n) const {
   if (diverges(n)) return true;
   if (const auto* stmt = n.get_if<ast::ExprStmt>()) return ends_without_value(*stmt->expr);
-  if (const auto* block = n.get_if<ast::Block>()) return !block->body.empty() && ends_without_value(block->body.back());
+  // An empty body gives the unit value, and so does a missing `else`.
+  const auto body_ends = [&](const ast::Nodes& body) {
+    return !body.empty() && ends_without_value(body.back());
+  };
+  if (const auto* block = n.get_if<ast::Block>()) return body_ends(block->body);
+  if (const auto* choice = n.get_if<ast::If>()) return body_ends(choice->then) && body_ends(choice->else_);
+  if (const auto* if_let = n.get_if<ast::IfLet>()) return body_ends(if_let->then) && body_ends(if_let->else_);
+  if (const auto* match = n.get_if<ast::Match>()) {
+    // Guards only choose which arm runs, so the bodies alone decide.
+    return !match->arms.empty() &&
+           std::all_of(match->arms.begin(), match->arms.end(),
+                       [&](const ast::MatchArm& arm) { return ends_without_value(*arm.body); });
+  }
   std::string callee;
   if (const auto* call = n.get_if<ast::Call>(); call && !call->receiver) callee = call->method;
   if (const auto* path = n.get_if<ast::PathCall>()) {
@@ -77,8 +89,8 @@
 }
 
 // One branch as a statement list that ends by storing the branch's value in
-// `result`; a branch that ends by leaving (return, break, continue) stores
-// nothing.
+// `result`; a branch that ends without a value (it leaves or stops the
+// program, whichever way a nested `if` or `match` goes) stores nothing.
 MirBody MirGen::process_block(const ast::Nodes& body, uint32_t result, CommonType* common) {
   return collect([&] {
     in_scope([&] {
@@ -266,6 +278,7 @@
         return collect([&] {
           uint32_t v = lower_value(*arm.body);
           if (!stmts.empty() && is_jump(stmts.back())) return;
+          // Nothing after such a body runs, so `matched` need not be set.
           if (ends_without_value(*arm.body)) return;
           emit(MirStmt::Assign{id, v});
           if (is_bare_none(*arm.body)) {
@@ -494,7 +507,8 @@
   }
   if (leave && value) {
     uint32_t v = lower_expr(**value);
-    if (result) {
+    // A value that never arrives says nothing of the loop's type.
+    if (result && !ends_without_value(**value)) {
       // The loop's value takes the type of the first `break` that gives one
       // (a bare `None` only until another `break` gives more).
       const Type* t = types.get(*result);
